The element table, the agent record and IpfixInitSm all tell observers when something changes, but the tests barely check this. The rerun test watches the table output alone, so a rerun that kept the old agent record would still pass, although both outputs are meant to be replaced. Please cover what observers are told: when the table is filled again, when a row is altered and then restored, when a watched table is emptied, when the multiThreaded setting is written, and when the state machine reruns. Exporter code relies on these notifications being neither missing nor spurious.

The weakest spot is the rerun part of the IpfixInitSm test. Its name says that the outputs, in the plural, are replaced on a rerun, but the code after the first construction keeps only oldTable, counts only tableChanges and compares only the table pointers. The agent record is checked once, just after construction, and is not looked at again after sm->handleInitialized(). The contract in IpfixSm.h is that a later run replaces both outputs with new objects, so half of that contract has no check here.

A concrete case shows the gap. Suppose handleInitialized published a fresh table but left the agent record alone. Under the present lines tableChanges is 1, the table pointers differ and the old table still has 101 rows, so the test passes. If the test also watches onAgentInfo and keeps the old agent pointer, agentChanges is 0 instead of 1 and the pointer comparison fails as well. I also want a check that the new agent record is not null, because a null pointer would satisfy the inequality by itself.

The same question applies one level down, to the objects that are published. ElementIdColl offers onElementIdColl, which passes the id of the row, and AgentInfo offers onMultiThreaded. Both sit on the Kivo attribute classes, which notify only on a real change: ValueColl::is compares the stored value with the new one and returns early when they are equal, and Value::is does the same. An observer of the table depends on that, because doInitialize may run more than once on the same table and writes the rows without removing anything first.

For the table I want one sequence on one watched object. A second fill must report nothing. Then I replace the VRFname row with an enterprise row of length 8 named "changed" and fill again. The replacement reports the id once, and the fill reports it a second time when it restores the row, so the recorded ids should be exactly VRFname twice. The other 100 rows are equal to what is already stored and stay silent. Comparing the row with the copy taken at the start shows that the fill really restored it and did not merely announce a change.

Emptying deserves its own check because ValueColl::delAll has two paths. With no observers it clears the map in one step, and with an observer it takes the rows out one by one and emits each key. The existing table test ends by checking for 0 rows, and probably nobody watches the table there. I therefore leave that test alone and use a separate one, since a watch added to it would move it onto the other path and lose the coverage it has. In the watched case I expect 101 notifications and 101 distinct ids. The count alone would accept one id reported twice and another missed, and the order cannot be checked because the collection is hashed.

For the agent record the example is short. It starts with multiThreaded false, so writing false must leave the counter at 0. Writing true twice must leave it at 1, and the getter must then return true. This small test belongs directly before the state machine test, which publishes the same kind of object.

I considered a shared recorder helper in the anonymous namespace, but only the table test needs the ids, while the others need just a count. A local Kivo::Reactor with a lambda is already how the rerun test watches a signal, so I follow that form. In each test the reactor is declared after the variables its handler writes to, so it disconnects before they are destroyed.

The exact count of 1 for the agent signal assumes that handleInitialized publishes the new record in a single step. That is probably so, because the table output already meets the same expectation. The comments in the rerun test speak of a single old table and a single watched signal, so they have to be reworded, and the comment at the top of the file should mention the notification cases. I also include <set> and <vector> directly, since the new table test uses both.

@@ -2,9 +2,14 @@
  * Tests for the IPFIX element table, the text forms of ElementId, RecordType and IpfixMsgSeqNo,
  * and the IpfixInitSm state machine. Most cases build a table through a factory and fill it with
  * doInitialize before reading rows by id or by name. The state machine test clears the Snaplog
- * trace first, so that the trace holds only the steps taken while the machine is built.
+ * trace first, so that the trace holds only the steps taken while the machine is built. The
+ * notification cases watch the signals of the table, the agent record and the state machine, and
+ * check what an observer is told.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "Ipfix/Ipfix.h"
 #include "Ipfix/IpfixSm.h"
@@ -47,6 +52,29 @@
    EXPECT_EQ(t->elementIdColls(), 100u);
    t->elementIdCollDelAll();
    EXPECT_EQ(t->elementIdColls(), 0u);
+}
+
+// An observer of the table is told the id of a row when that row changes, and only then.
+TEST(IpfixElementTable, ReportsOnlyTheRowsThatChange) {
+   auto t = filledTable();
+   RecordType const vrf = Ipfix::element("VRFname");
+   ElementId const original = t->elementIdColl(vrf);
+   std::vector<RecordType> reported;
+   Kivo::Reactor r;
+   r.watch(t->onElementIdColl(), [&](RecordType id) { reported.push_back(id); });
+   t->doInitialize();
+   EXPECT_TRUE(reported.empty());
+   // The id is reported once for the replacement and once for the fill that restores the row.
+   t->elementIdCollIs(ElementId(true, vrf, 8, "changed"));
+   t->doInitialize();
+   EXPECT_EQ(reported, (std::vector<RecordType>{vrf, vrf}));
+   EXPECT_EQ(t->elementIdColl(vrf), original);
+   // Emptying a watched table reports every row once, in no particular order.
+   reported.clear();
+   t->elementIdCollDelAll();
+   EXPECT_EQ(t->elementIdColls(), 0u);
+   EXPECT_EQ(reported.size(), 101u);
+   EXPECT_EQ(std::set<RecordType>(reported.begin(), reported.end()).size(), 101u);
 }
 
 // The rows whose values are deliberate choices of the system rather than the usual sizes.
@@ -152,6 +180,19 @@
    EXPECT_THROW(Ipfix::IpfixMsgSeqNo::fromString("-1"), Kivo::Exception);
 }
 
+TEST(IpfixAgentInfo, ReportsMultiThreadedOnlyWhenItChanges) {
+   auto agent = Ipfix::agentInfoFactory();
+   int changes = 0;
+   Kivo::Reactor r;
+   r.watch(agent->onMultiThreaded(), [&] { ++changes; });
+   agent->multiThreadedIs(false);  // the value it starts with
+   EXPECT_EQ(changes, 0);
+   agent->multiThreadedIs(true);
+   agent->multiThreadedIs(true);
+   EXPECT_EQ(changes, 1);
+   EXPECT_TRUE(agent->multiThreaded());
+}
+
 TEST(IpfixInitSm, PublishesCompleteOutputsAtConstructionAndReplacesThemOnRerun) {
    Snaplog::clear();
    auto sm = Ipfix::ipfixInitSmFactory();
@@ -162,15 +203,22 @@
    EXPECT_EQ(Snaplog::lines(), (std::vector<std::string>{"IpfixInitSm::handleInitialized",
                                                          "ElementIdColl::doInitialize"}));
 
-   // The old table is kept so that, after the rerun, the test can check that a new object was
+   // The old outputs are kept so that, after the rerun, the test can check that new objects were
    // published.
    Kivo::Ptr<Ipfix::ElementIdColl const> oldTable = sm->elementIdCollection();
+   Kivo::Ptr<Ipfix::AgentInfo const> oldAgent = sm->agentInfo();
    int tableChanges = 0;
+   int agentChanges = 0;
    Kivo::Reactor r;
    r.watch(sm->onElementIdCollection(), [&] { ++tableChanges; });
-   // Running the handler again publishes a fresh table and fires the watched signal exactly once.
+   r.watch(sm->onAgentInfo(), [&] { ++agentChanges; });
+   // Running the handler again publishes both outputs afresh and fires each watched signal exactly
+   // once.
    sm->handleInitialized();
    EXPECT_EQ(tableChanges, 1);
+   EXPECT_EQ(agentChanges, 1);
    EXPECT_NE(sm->elementIdCollection().get(), oldTable.get());
+   EXPECT_TRUE(sm->agentInfo());
+   EXPECT_NE(sm->agentInfo().get(), oldAgent.get());
    EXPECT_EQ(oldTable->elementIdColls(), 101u);  // holders of the old table keep it whole
 }
